When the dependency check's status test fails, its output gives no name for the status the continuation received and shows the thread check only as a mismatch of booleans. Failures there should say in words what the continuation actually saw, so a broken row can be understood from the output.

Once the check is complete, the status test compares three things: `seen.calls` with 1, `seen.status` with `c.status`, and whether `seen.thread` is the current thread with `!worker`. None of these expectations carries a message. `DependencyStatus` is a scoped enumeration, so GoogleTest has no name for its values and probably prints their raw bytes. The thread expectation compares two booleans, so its failure shows true against false and leaves the reader to work out which thread ran the continuation.

I put the description in one small helper, `DescribeSeen`, and stream it into all three expectations. These values explain each other: a wrong thread means something different if the continuation never ran at all. The alternative is a `PrintTo` overload for `DependencyStatus`. GoogleTest would only find it in the enumeration's own namespace, where it could disagree with the way other test files in the same binary print that type. It would also do nothing for the thread comparison. `DependencyStatusName` already supplies the names, so I need no second table of them.

Take the row whose setting is "missing", without a worker, and suppose the continuation wrongly receives `Disabled`. At present the status expectation fails with two unnamed enumeration values. With the helper it adds "the continuation ran 1 time(s), last with status Disabled on the main thread; expected status Missing". If the check completes without calling the continuation, `seen.status` is empty, and the text is "the continuation never ran" instead of a misleading remark about another thread.

The continuation may write to `seen` from a worker, so the helper must not read it while the check is still going. All three uses come after the `ASSERT_TRUE` on `check.IsComplete()`, which leaves the test on a timeout, and the helper's comment states this rule. For the same reason I leave that assertion without the description. The compared values stay as they are, so a passing run behaves as before, and the helper needs no test of its own.

@@ -120,6 +120,17 @@
   };
 }
 
+// What the continuation saw, in words for a failure message: gtest has no names for the statuses
+// and shows the thread comparison as two booleans. It reads `seen` without a lock, so call it only
+// once the check is complete or cancelled.
+std::string DescribeSeen(const Seen& seen) {
+  if (!seen.status) return "the continuation never ran";
+  const bool here = seen.thread == std::this_thread::get_id();
+  return "the continuation ran " + std::to_string(seen.calls) + " time(s), last with status " +
+         DependencyStatusName(*seen.status) + " on " +
+         (here ? "the main thread" : "another thread");
+}
+
 struct StatusCase {
   const char* setting;  // null: not set
   DependencyStatus status;
@@ -166,11 +177,11 @@
       }
       ASSERT_TRUE(StepUntil([&] { return check.IsComplete(); }));
 
-      EXPECT_EQ(seen.calls, 1);
-      EXPECT_EQ(seen.status, c.status);
+      EXPECT_EQ(seen.calls, 1) << DescribeSeen(seen);
+      EXPECT_EQ(seen.status, c.status) << DescribeSeen(seen) << "; expected status " << c.name;
       // Compares two truths: with a worker the continuation's thread must differ from this one,
       // without a worker it must be the same.
-      EXPECT_EQ(seen.thread == std::this_thread::get_id(), !worker);
+      EXPECT_EQ(seen.thread == std::this_thread::get_id(), !worker) << DescribeSeen(seen);
       EXPECT_STREQ(DependencyStatusName(c.status), c.name);
       if (c.logged) {
         EXPECT_THAT(
